When a gateway turn holds several batches, the look-ahead that fetches receivers' cache lines starts afresh with each batch. The first records of a batch get little or no lead, and a batch of one record gets none. Have the look-ahead carry on from one batch of a turn into the next, so that short batches benefit too. What is handed in, and its order, must stay the same.

Today lliura_passades owns the whole look-ahead. It sets davant to the start of its own bytes, fetches the receivers of up to kAvancPrefetch records, which is 8, and then fetches one more for each record it hands in. The position davant ends with the batch. torn() calls it once per element of presos_, so the end of every batch discards the lead and the next batch has to rebuild it. Fetching a line immediately before using it gains almost nothing, and that is exactly what happens to the first receiver of each batch.

Two cases show the cost. With two batches of 20 records, the first receiver of the second batch is fetched only when that batch starts, with no hand-off in between. If the look-ahead spans both batches, that receiver is fetched just before record 13 of the first batch is handed in, so it gets the full lead of 8. With eight batches of one record, every receiver is fetched immediately before its own hand-off today. With a shared look-ahead all eight are fetched before the first hand-off, and the eighth has seven hand-offs of lead.

I keep the look-ahead's position in a small class, avancada, that walks a std::span of batches, and I let the caller create it. torn() makes one over presos_ and passes it to lliura_lot for each batch. lliura_passades keeps its signature and makes one over its single batch, because the link code also calls it with one batch at a time and needs the same lead as before. A simpler choice would be for torn() to fetch the first few receivers of batch k+1 before it hands in batch k. That gives single-record batches a lead of only one record, and it fetches the same lines again when the next batch starts. Joining the batches into one buffer would copy every byte for the sake of a hint.

The walk has to skip empty batches, so avanca() moves on in a loop until it finds a batch with bytes left or runs out of them. The check on sim.acabada() needs care, because a run that failed before its agents were made has no array to point into. The present code checks it once at the start of each batch. Since one look-ahead now outlives a batch, I check it before every fetch, which is at least as strict. The span stays valid because presos_ is cleared only after the hand-offs finish. Failures still reach falla_la_simulacio_si_cal, since everything runs inside the same lambda.

A prefetch has no visible result, so a test can only pin down the hand-offs. It should leave several batches for one turn, including an empty one, one with a single record and one longer than 8 records, with marks and with numerats both on and off. Every message should arrive once, in batch order, with its marks. A run that is already over should still drop everything.

@@ -1,5 +1,6 @@
 #include "mpi/porta.h"
 
+#include <span>
 #include <utility>
 
 #include "base/prefetch.h"
@@ -24,21 +25,44 @@
   base::prefetch_escriptura(&sim.p(r.a));
 }
 
-}  // namespace
+// The receivers are spread over the whole part, most of them not in this
+// processor's cache: each one's line is fetched kAvancPrefetch records
+// ahead, going on from the end of one batch of `lots` into the next. Only
+// while the run lasts: the agents' array is there from before the run
+// starts until after its agents end, but a run that failed before its
+// agents were made has none.
+class avancada {
+ public:
+  avancada(t::estat_simulacio& sim, std::span<const std::vector<char>> lots,
+           bool numerats)
+      : sim_(sim), lots_(lots), numerats_(numerats) {
+    for (int k = 0; k < kAvancPrefetch; ++k) avanca();
+  }
 
-void lliura_passades(t::estat_simulacio& sim, const std::vector<char>& bytes,
-                     t::bustia::lot_externes& externes, bool numerats) {
-  // The receivers are spread over the whole part, most of them not in this
-  // processor's cache: each one's line is fetched kAvancPrefetch records
-  // ahead. Only while the run lasts: the agents' array is there from before
-  // the run starts until after its agents end, but a run that failed before
-  // its agents were made has none.
+  // Fetches for one record more, if any is left.
+  void avanca() {
+    while (!lots_.empty() && on_ >= lots_.front().size()) {
+      lots_ = lots_.subspan(1);
+      on_ = 0;
+    }
+    if (!lots_.empty() && !sim_.acabada())
+      anuncia_receptor(sim_, lots_.front(), numerats_, on_);
+  }
+
+ private:
+  t::estat_simulacio& sim_;
+  std::span<const std::vector<char>> lots_;  // from the one it stands in
+  const bool numerats_;
+  std::size_t on_ = 0;
+};
+
+// Hands in the batch `bytes`, one of those `davant` goes over, in order.
+void lliura_lot(t::estat_simulacio& sim, const std::vector<char>& bytes,
+                avancada& davant, t::bustia::lot_externes& externes,
+                bool numerats) {
   std::size_t on = 0;
-  std::size_t davant = sim.acabada() ? bytes.size() : 0;
-  for (int k = 0; k < kAvancPrefetch && davant < bytes.size(); ++k)
-    anuncia_receptor(sim, bytes, numerats, davant);
   while (on < bytes.size()) {
-    if (davant < bytes.size()) anuncia_receptor(sim, bytes, numerats, davant);
+    davant.avanca();
     const auto r = llegeix<registre_passa>(bytes, on);
     const std::int32_t numero = numerats ? llegeix<std::int32_t>(bytes, on) : 0;
     t::missatge m;
@@ -60,6 +84,14 @@
     else
       t::esborra_marques(m);
   }
+}
+
+}  // namespace
+
+void lliura_passades(t::estat_simulacio& sim, const std::vector<char>& bytes,
+                     t::bustia::lot_externes& externes, bool numerats) {
+  avancada davant(sim, std::span(&bytes, 1), numerats);
+  lliura_lot(sim, bytes, davant, externes, numerats);
 }
 
 porta::porta(t::estat_simulacio& sim, execucio::executor& executor, int rang,
@@ -93,8 +125,9 @@
     hi_ha_.store(false, std::memory_order_seq_cst);
   }
   const bool fet = falla_la_simulacio_si_cal(sim_, rang_, [this] {
+    avancada davant(sim_, presos_, numerats_);
     for (const std::vector<char>& b : presos_)
-      lliura_passades(sim_, b, externes_, numerats_);
+      lliura_lot(sim_, b, davant, externes_, numerats_);
   });
   presos_.clear();
   return fet;
